The apsides subcommand gives the fitted rates and their errors in a machine-readable form only inside the JSON object, along with every row. The CSV holds just the per-revolution rows. Anyone collecting the result of several bodies or sub tests into a spreadsheet has to parse JSON for one line of figures.

Please add a `--summary` option that prints only the last run's summary as CSV: a header line and one line of values, starting with the sub test and the body. Text values must survive embedded commas. Combining it with `--csv` or `--json` should be a usage error, and the help should describe it.

The subcommand chooses its output from two flags. With `--csv` it calls `printCsv(table, body)`, with `--json` it calls `printJson`, and otherwise it prints the terminal table. The opening comment of the file says the same: CSV with units, or JSON with the fitted rates. So the fitted rates with their errors are available to another program only as part of the JSON object, and that object also carries the rows. For a spreadsheet with one line per body, that is a lot of output and a JSON parser for a handful of numbers.

The per-row CSV cannot easily take the summary as well. It has one record per revolution under a single header, and a closing line of another shape would break every reader that expects equal columns. Repeating the summary values on each row would change a form that existing users already parse. A separate form, chosen by its own flag, leaves the two present forms alone.

I considered making `--summary` a modifier that also shortens the JSON and the terminal table. That needs conditions inside `printJson` and a split of the table printer, while the benefit is small: a JSON reader can already take the summary member and ignore the rest. The real gap is a flat line of values, so `--summary` is a form of its own, always CSV, and it excludes `--csv` and `--json`.

The field names should come from `apsidesSummaryFields(table)`. That function exists so that the machine-readable outputs share one list of names, each with its unit. Walking it once and building the header and the value line in the same loop keeps the two aligned, and a field added to that list appears in both. In front I put `subtest` and `body`, because the main use is to collect lines from several invocations, and a line without them could not be told apart from the next. The JSON text likewise starts with these two, as the comment above `printJson` shows for sub test 3 and body 1.

The fields are not all numbers, so the cell text depends on `field.kind`. Numbers and counts go through `numberText`, which gives an empty string for a value that is not finite, so a batch-means error that cannot be formed becomes an empty cell. Flags become `true` or `false`, the same words JSON uses. Texts need care: the definition of the headline angle, `kAngleDefinition`, contains commas, and it is probably one of the text fields. Written bare, it would split into several cells. I therefore quote every text and double any quote inside it, which is the usual CSV rule. Quoting all texts rather than only those with a comma keeps the form of a column constant.

As an example, take `--subtest 3 --body 1 --summary`. At present `summary` is not among the flags given to `Options`, so the command ends with a `UsageError` for an unknown option. With the change it prints two lines: the first begins `subtest,body,` followed by the field names, and the second begins `3,1,` followed by the values. A flag field with value 1 appears as `true`, and a text such as `a, b` would appear as `"a, b"`, one cell. A command with `--csv` instead still reaches `printCsv` as before.

The combinations have to be refused explicitly, otherwise the order of the `if` chain would silently pick a winner. The present check for `--csv` with `--json` keeps its message, and a second check refuses `--summary` with either of them. If all three are given, the first check fires, which is still a usage error. Both checks run among the option checks at the top of `apsidesMain`, so a wrong combination is reported before any records are loaded.

The values describe the last run in the file, as the help already says about the JSON summary. I repeat this in the help for the new option, because a user who sees only one line has no run column to hint at earlier runs. The run parameters such as c and dt are not part of this line; the JSON form remains the place for those. The usage text gains the third alternative, which pushes `[--dir DIR]` to the second line so that the first stays within 78 characters.

Two comments also need mending. The one above `apsidesMain` speaks of three printers and there are now four, and the opening comment lists the output forms.

A test should pin down that the output is exactly two lines, that a CSV reader which honours quotes finds the same number of cells in both, and that the cells agree with the summary member of the `--json` output for the same records. It should include an error that is not finite, expected as an empty cell, and it should check that `--summary --csv` and `--summary --json` both give exit status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // travek5-cli apsides: the apsides of one body of a sub test, revolution by revolution, from
-// its stored revolution records, as a table, CSV with units, or JSON with the fitted rates.
+// its stored revolution records, as a table, CSV with units, or JSON with the fitted rates; or
+// the summary of the last run alone, as one line of CSV.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,40 @@
       line += "," + (c.value ? numberText(c.value(r)) : apsidesDateText(r));
     std::printf("%s\n", line.c_str());
   }
+}
+
+// One summary field as a CSV cell. A text is always quoted, with a quote inside it doubled,
+// because a text may hold commas (the definition of the headline angle does). A flag is written
+// true or false as in the JSON, and a number that is not finite gives an empty cell.
+std::string summaryCell(const SummaryField& field) {
+  switch (field.kind) {
+    case SummaryField::Kind::text: {
+      std::string cell = "\"";
+      for (const char ch : std::string(field.text)) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+      }
+      return cell + "\"";
+    }
+    case SummaryField::Kind::flag: return field.value != 0 ? "true" : "false";
+    case SummaryField::Kind::number:
+    case SummaryField::Kind::count: break;
+  }
+  return numberText(field.value);
+}
+
+// Prints the summary of the last run as a header line and one line of values. Both are built in
+// the same walk over apsidesSummaryFields, so they stay aligned when a field is added there. The
+// sub test and the body come first, so that lines collected from several calls can be told apart:
+// for sub test 3 and body 1 the second line begins "3,1,".
+void printSummaryCsv(const ApsidesTable& table, long subtest, int body) {
+  std::string names = "subtest,body";
+  std::string values = std::to_string(subtest) + "," + std::to_string(body);
+  for (const SummaryField& field : apsidesSummaryFields(table)) {
+    names += std::string(",") + field.name;
+    values += "," + summaryCell(field);
+  }
+  std::printf("%s\n%s\n", names.c_str(), values.c_str());
 }
 
 // Builds the whole object in one string and prints it at the end in a single call. Commas are
@@ -174,12 +209,15 @@
 }
 
 // Checks the options first, then sets up the program, loads the records and hands them to one of
-// the three printers. Option mistakes leave as UsageError, and a failed load returns kExitRunError
+// the four printers. Option mistakes leave as UsageError, and a failed load returns kExitRunError
 // before anything is written to standard output.
 int apsidesMain(const std::vector<std::string>& args) {
-  const Options options(args, optionNames({"subtest", "body"}), {"csv", "json"});
+  const Options options(args, optionNames({"subtest", "body"}), {"csv", "json", "summary"});
   if (!options.has("subtest")) throw UsageError("--subtest K is required");
   if (options.has("csv") && options.has("json")) throw UsageError("give --csv or --json, not both");
+  // --summary is an output form of its own, not a modifier of the other two.
+  if (options.has("summary") && (options.has("csv") || options.has("json")))
+    throw UsageError("give --summary without --csv or --json");
   // The fallback 0 is never used, because a missing --subtest has already been refused above. A
   // value outside the range is an error and is not clamped.
   const long subtest = options.whole("subtest", 0, kFirstSubtest, kLastSubtest);
@@ -216,6 +254,8 @@
     printCsv(table, body);
   } else if (options.has("json")) {
     printJson(table, run, subtest, body);
+  } else if (options.has("summary")) {
+    printSummaryCsv(table, subtest, body);
   } else {
     // The path is passed for the table's heading alone; the CSV and JSON forms do not carry it.
     printTable(table, run, subtest, body, trimmedPath(p.oupath));
@@ -233,8 +273,8 @@
   // is wrapped in std::string so that + can append the range texts and the shared option lines,
   // which are worked out at run time.
   return std::string(
-             "Usage: travek5-cli apsides --subtest K [--body B] [--csv | --json] [--dir DIR]\n"
-             "                           [--database 0|1]\n"
+             "Usage: travek5-cli apsides --subtest K [--body B] [--csv | --json | --summary]\n"
+             "                           [--dir DIR] [--database 0|1]\n"
              "\n"
              "The apsides of body B (default 1) of sub test K, one row per stored revolution "
              "record\n"
@@ -335,7 +375,11 @@
          "                    varpi_rate_stderr_arcsec_per_century, rate_stderr_method,\n"
          "                    rate_stderr_ols_..., short_run, span_years,\n"
          "                    slowest_period_years, origin_node_rate_..., ...) and rows; the\n"
-         "                    summary covers the last run in the file\n" +
+         "                    summary covers the last run in the file\n"
+         "  --summary         the summary of the last run in the file alone, as CSV: a header\n"
+         "                    line and one line of values, subtest and body first, then the\n"
+         "                    summary's fields under their JSON names; texts are in double\n"
+         "                    quotes. Not together with --csv or --json\n" +
          commonOptionsHelp() +
          "\n"
          "Numbers are written in the shortest form that reads back to the same double; a value\n"
